Some mistakes in feeding or laying out a ProfileTally go unnoticed today. A sample fed while no tile is open is still counted towards its phase. A cell layout asked for with a narrower stride, a matrix whose cell count does not match its phases and tiles, and a synchronization whose last tile has no entry in the summary can each lead to reads or writes outside a vector. Each of these four cases should stop with a korv_runtime::InternalError whose message gives the figures involved, so that the mistake can be traced. Totals for correctly fed runs must not change.

The tally rests on several assumptions that it states in comments or not at all. restride() says that the new stride must not be below the old one, but does not test it. enter_phase() creates or finds the phase without asking whether a tile is open. take_matrix() computes iterators from column * stride and trusts that cells_ is long enough. finish() indexes summary.tiles with sync.last_index directly. When one of these assumptions fails, the result is either a plausible but wrong profile or an access out of bounds, and neither says what went wrong.

The case a caller can most easily cause is a sample fed before begin_tile(). With the matrix on, enter_phase() takes a row from tile_index_ - rows_first_ and points cell_ at it, although no tile owns that row yet. Suppose the first sample of a run belongs to phase 7 and no tile is open. At present phases_ gains an entry for 7 and the function returns normally. The sample then probably ends up attributed to whichever tile is begun next. With the new test the call throws "profile sample of phase 7 is fed while no tile is open" before phases_ is touched.

restride() shows the memory side of the problem. Take 2 blocks, a stride of 4 and a new stride of 2. laid_out then has 2 * 2 = 4 cells, while block 1 is copied to cells 2 to 5, so two writes land past the end of the vector. After the change the same arguments give a message that names 2 blocks and the strides 4 and 2. The ordinary case from the comment, 2 to 4 cells apart, passes the test because 4 is not below 2, and it is copied exactly as now. Equal strides also pass, since they only copy the cells.

In finish(), last_index is a place in the tiles as fed. It goes wrong when the tiles are no longer there, and the opening comment describes one way to get there: the results are moved out and the tally is spent. If such a tally is finished again and its phases still hold a synchronization with last_index 0, summary.tiles is probably empty and the present line forms a reference to element 0 of an empty vector. The new test sees that 0 is not below 0 and reports the ordinal, the phase, the index and the tile count. This does not recognise every second finish(), and I do not want to present it as that. It protects this one lookup.

take_matrix() needs the same treatment, because its permutation copies whole blocks of stride cells. For 2 phases and a stride of 4 it needs 8 cells. With only 4 in cells_, block(1) is already the end iterator, and copying from it reads outside the vector. I compare for equality rather than for a minimum, since the layout is one full block per phase and a surplus would also mean that the bookkeeping has gone wrong. When there are no phases and no cells, both sides are 0 and the test passes.

I throw korv_runtime::InternalError rather than return an Error. The runtime's convention keeps Result for fallible operations and InternalError for violated invariants, and all four cases are mistakes in the program, not in a profile that someone loads. An assert would be shorter, but it disappears in release builds and cannot give the values. Writing to a stream would leave the tally running on bad state. std::vector::at() would catch the tile lookup, but its text would not name the synchronization, which is the part one needs to find the cause.

The cost is small. enter_phase() gets one test of a bool, and the tile lookup is tested once per synchronization. The other two tests run once per call of their function. A tally that has thrown should be dropped, because the sample that failed may already have altered some of its state. The opening comment should mention these exceptions, and the comment in restride() has to change, since the condition is now enforced.

A test can pin the first case through the public interface: construct a tally, call add() for phase 7 without begin_tile(), and expect an InternalError whose text contains the phase number. It is worth running this with and without the matrix, since the test comes before the matrix_ branch. The existing tests feed their tiles through begin_tile() and should keep their results, as no arithmetic changes. The stride and cell count cases concern internal consistency and are hard to provoke from outside, so I would leave them to the checks themselves.

@@ -5,7 +5,9 @@
  * per-phase blocks of cells_. Clock positions stay offsets from the first clock started, because
  * the earliest start is known only at the end. finish() closes the last tile, checks the board,
  * shifts the offsets and sorts the rows; it moves the results out, so the tally is spent
- * afterwards.
+ * afterwards. A sample fed while no tile is open, and a layout or index that contradicts the
+ * tally's other figures where that is tested below, throw an InternalError giving those figures;
+ * what is wrong with the report itself is left to finish()'s Result.
  */
 #include <korv_analysis/profile_tally.hpp>
 
@@ -34,8 +36,13 @@
 // Lays `blocks` blocks of `stride` cells out again `wider` cells apart, the
 // new cells empty.
 void restride(std::vector<KindCycles>& cells, std::size_t blocks, std::size_t stride, std::size_t wider) {
-    // From 2 to 4 cells apart, block 1 moves from cell 2 to cell 4. The new stride must not be
-    // below the old one, or a block would run into the next.
+    // From 2 to 4 cells apart, block 1 moves from cell 2 to cell 4. With a new stride below the
+    // old one, a block would run into the next and the last one past the end.
+    if (wider < stride) {
+        throw korv_runtime::InternalError("profile cells cannot be laid out closer together: " +
+                                          std::to_string(blocks) + " blocks from stride " + std::to_string(stride) +
+                                          " to stride " + std::to_string(wider));
+    }
     std::vector<KindCycles> laid_out(blocks * wider);
     for (std::size_t block = 0; block < blocks; ++block) {
         std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(block * stride), stride,
@@ -174,6 +181,12 @@
 }
 
 void ProfileTally::enter_phase(std::uint32_t phase) {
+    // Every tile's first sample comes through here, so a feed that forgets begin_tile() is caught
+    // before the phase counts anything.
+    if (!in_tile_) {
+        throw korv_runtime::InternalError("profile sample of phase " + std::to_string(phase) +
+                                          " is fed while no tile is open");
+    }
     phase_number_ = phase;
     auto [at, added] = phases_.try_emplace(phase);
     phase_ = &at->second;
@@ -246,6 +259,12 @@
         source[i] = phases_.at(matrix.phases[i]).column;
     }
     const std::size_t stride = matrix_tiles_;
+    // The copies below take whole blocks, one per phase, and would read past the end of fewer cells.
+    if (cells_.size() != count * stride) {
+        throw korv_runtime::InternalError("profile matrix holds " + std::to_string(cells_.size()) +
+                                          " cells, but is laid out for " + std::to_string(count) + " phases of " +
+                                          std::to_string(stride) + " tiles");
+    }
     auto block = [&](std::size_t column) { return cells_.begin() + static_cast<std::ptrdiff_t>(column * stride); };
     std::vector<bool> placed(count, false);
     std::vector<KindCycles> scratch;
@@ -350,6 +369,12 @@
                                                            .cause_kernel = std::string(sync.cause_kernel)});
             // last_index is a place in the tiles as fed, so they must not be reordered before
             // this.
+            if (sync.last_index >= summary.tiles.size()) {
+                throw korv_runtime::InternalError(
+                    "synchronization " + std::to_string(ordinal) + " of phase " + std::to_string(number) +
+                    " has last tile index " + std::to_string(sync.last_index) + ", but the summary holds " +
+                    std::to_string(summary.tiles.size()) + " tiles");
+            }
             TileSummary& late = summary.tiles[sync.last_index];
             ++late.last_arrivals;
             late.lateness_cycles += last - mean;
